The command line of echo_imager knows its options only by single letters. A script that runs it is hard to read, and a spelled-out option such as --help counts as a string of bad letters. Give every option a long name as well: --prefix (-i), --verbosity (-v), --grid (-g), --output (-o), --threads (-t), --mics (-m), --narrow-band (-b) and --help (-h). A value may follow as the next word or after an equals sign, and unambiguous abbreviations are accepted. The help text should list the long names after its present lines. The letters must keep working as they do today.

The scan in parse_options calls getopt with the literal "i:v:ht:m:g:o:b", so the program understands single letters and nothing else. Eight letters are few enough to look up, but they are hard to read in a script that was written some months ago. Letters such as -m or -b say little by themselves. Long names solve that, and they fit the job of this code, which is to turn words on the command line into run_options.

What happens today when somebody tries a long name is worse than a plain rejection. getopt reads the word after its first dash letter by letter, so the second dash is itself an unknown option. Each unknown letter returns '?' and lands in the default case, which sets bad. A letter that does exist is still acted on, because the scan goes on after an error.

The words --prefix rec show this well. The second dash and the letters p, r, e and f are all unknown, but then comes i, which takes an argument, and the rest of the word is "x". So options.file_prefix becomes "x", the line "Filename prefix: x" is printed, and "rec" is left over as an ordinary word. Because bad is set, the caller gets parse_result::help. With long names understood, the same two words set options.file_prefix to "rec", print that prefix and leave bad alone.

The standard tool for this is getopt_long. It takes the same letter string as getopt plus an array of option entries, and it returns the val of the matching entry. If val holds the existing letter, the switch needs no new case, because --prefix and -i both arrive as 'i'. The behaviour of each option then stays in one place, and the two spellings cannot drift apart. Comparing words by hand ahead of the getopt loop would be a poor alternative, since I would have to repeat the rules for arguments, for the equals sign and for reordering of words.

getopt_long comes from getopt.h, which on glibc also declares optarg and optind, so that header can take the place of unistd.h. The code already depends on glibc here, because setting optind to 0 for a full restart is described in its comment as a glibc behaviour. The same restart applies to getopt_long, so a second call to parse_options still starts afresh. The fuzz program calls parse_options too, which makes that restart worth keeping exactly as it is.

With an array of entries in place, the letter string becomes a second list of the same facts: which letters exist and which of them take an argument. I prefer to derive the string from the array, adding a colon wherever has_arg is required_argument. The result is "i:v:g:o:t:m:bh", which has the same letters and the same colons as today's literal in another order. The order does not matter to getopt_long, and the string starts with a letter, so it avoids the special meaning of a leading colon, plus or minus.

The names should follow words that users already meet. The help text describes -b as activating a narrow bandpass filter, so --narrow-band matches it, and --mics matches the line about mic coordinates. The others follow the fields and the help in the same manner. All eight names begin with different letters. That matters because getopt_long accepts any unambiguous abbreviation, so --verb 2 works like --verbosity 2. This is the usual GNU convention, and I see no reason to fight it, though a future name could make a very short abbreviation ambiguous.

The error cases need some thought. A long name that does not exist returns '?' and so does a long name whose argument is missing, just as with letters. There is one new way to fail: --help=now or --narrow-band=1 gives a value to an option that takes none, and getopt_long answers that with '?' as well. All of these reach the default case and end as a bad command line. The comment above that case should mention the new failure. The plain --help also reaches the default case through 'h', so it still asks for the help text, but without complaints about single letters on the way.

The help text must mention the long names, or nobody will find them. I leave the present lines as they are, because their wording and tabs may well be relied on, and print a short section after the -h line. A loop over the same array produces one row per name with the letter it stands for. For example, the first row pairs "--prefix value" with -i. An option that is added to the array later then appears in this section without further work.

Callers need no change. run_options and parse_result keep their shape, and a command line made of letters gives the same results as before. The visible differences are that long names now take effect where they used to lead to the help text, and that the help text is longer.

A test should parse each long name next to its letter and compare the resulting run_options, once with the value as a separate word and once after an equals sign. It should also check that -i a --prefix b leaves "b", since the last value stays whichever spelling is used. An unknown long name, --help=now and a trailing --prefix without a value should each return parse_result::help. Two calls in a row within one process would confirm that the restart works for the new scan.

@@ -2,15 +2,44 @@
  * Turns the command line into run_options and decides whether the run may begin. The scan reads
  * the options first and only notes a bad one; the checks follow in a fixed order: bad command
  * line, missing grid file, names too long. The first check that fails decides the result.
+ * Every option has a letter and a long name. One table holds both, and the scan and the list of
+ * long names in the help text are made from it.
  */
 #include "run/options.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <getopt.h>
 
 namespace {
+
+// Every option: its long name, whether it takes an argument, and its letter. The scan returns the
+// letter for both spellings, so one case in parse_options serves the two. getopt_long needs the
+// row of zeros at the end.
+const option long_options[] = {
+    {"prefix", required_argument, nullptr, 'i'},
+    {"verbosity", required_argument, nullptr, 'v'},
+    {"grid", required_argument, nullptr, 'g'},
+    {"output", required_argument, nullptr, 'o'},
+    {"threads", required_argument, nullptr, 't'},
+    {"mics", required_argument, nullptr, 'm'},
+    {"narrow-band", no_argument, nullptr, 'b'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The letters of long_options in getopt's form, where a colon marks a letter that takes an
+// argument: "i:v:g:o:t:m:bh".
+std::string letter_options()
+{
+    std::string letters;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        letters += char(entry->val);
+        if (entry->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
 
 // Base-10 leading digits like strtol, 0 when there are none, clamped to int.
 int to_int(const char* text)
@@ -40,10 +69,11 @@
     // With glibc, 0 instead of 1 also resets the position inside grouped letters such as "-bh", so
     // a second call starts afresh.
     optind = 0;  // full restart of getopt's scan
+    const std::string letters = letter_options();
     int opt;
-    // A colon marks a letter that takes an argument. When an option is repeated, its last value
-    // stays.
-    while ((opt = getopt(argc, argv, "i:v:ht:m:g:o:b")) != -1) {
+    // When an option is repeated, its last value stays, whichever spelling was used. getopt_long
+    // also accepts a long name cut short as long as it fits only one entry, such as "--verb".
+    while ((opt = getopt_long(argc, argv, letters.c_str(), long_options, nullptr)) != -1) {
         switch (opt) {
         case 'i':
             options.file_prefix = optarg;
@@ -64,8 +94,9 @@
             options.geometry_given = true;
             break;
         case 'b': options.use_bp1 = true; break;
-        // getopt returns '?' for an unknown option and for a missing argument. The scan goes on
-        // afterwards, so a later -i still prints its prefix.
+        // getopt_long returns '?' for an unknown option, for a missing argument and for a value
+        // given to a long name that takes none, such as "--help=now". The scan goes on afterwards,
+        // so a later -i or --prefix still prints its prefix.
         default: bad = true; break;  // 'h' and unknown options
         }
     }
@@ -98,4 +129,11 @@
     std::printf("  -b                        - activate narrow bandpass filter to filter out 40kHz only, "
                 "if not used bandpass 35-45kHz is used\n");
     std::printf("  -h          \t\t\t\t- this Help\n");
+    // Printed from the scan's own table, so a name added there is listed here as well.
+    std::printf("Long names, with the value as the next word or after '=':\n");
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        std::string spelling = std::string("--") + entry->name;
+        if (entry->has_arg == required_argument) spelling += " value";
+        std::printf("  %-20s- same as -%c\n", spelling.c_str(), entry->val);
+    }
 }
